The magnification editor tests look almost entirely at names. The calibration values are checked only for one move and for the last entry of one exported list. A delete, an import or a refused edit could therefore attach the wrong value to a name, and the tests would still pass. Please make the tests for edits, applying, export and import check every entry's value together with its name. Also cover swapping entries that are not neighbours, refusals for indexes outside the list, applying a shorter list, and exporting over an existing file. A wrong value silently spoils measurements.

The table-driven test of moves and deletes compares the outcome of each case through Names, which collects only MagnificationName for the first Count() entries. The value field never reaches that comparison. A short block at the end of the test covers values, but only for one MoveUp(1), and it reads entries 0 and 1 and ignores entry 2.

This is a real gap, because an entry is a name plus a calibration value, and the value is what a measurement uses. A name in the right row with its neighbour's value is worse than a visibly scrambled list, since nobody notices it on screen. The tests should treat the pair as the unit that moves.

Take Delete(1) on A, B, C with the values 100, 1000 and 10000. Suppose a fault shifts the names up but leaves the values where they are, so the list becomes A with 100 and C with 1000. The present comparison sees {"A", "C"} and passes. If the expected rows are A with 100 and C with 10000, the same fault fails on the second row.

The import test has a subtler version of the problem. Its good file is built by TableOf({"X", "Y"}), so it holds 100 and 1000, and the list that receives it starts with 100, 1000 and 10000. An import that took over the names and kept the old values would end with X at 100 and Y at 1000, which is exactly what a correct import gives. Comparing values there achieves nothing until the file's values differ from those already in the list.

I therefore let TableOf take an optional first value that defaults to 100, so that every existing call keeps its numbers. The good file starts at 7 and holds 7 and 70. A names-only import then leaves 100 and 1000 where 7 and 70 are expected, and the test fails. Setting the two values by hand after building the table would also work, but it would repeat what TableOf already does.

For the comparison itself I replace Names with a helper that returns name and value pairs. The alternative is to keep Names and add a second vector of values beside it. That would double the expectations in every case and make it easy to forget one of the two. With pairs, a single EXPECT_EQ covers length, order, names and values, and a failure prints each name next to its value.

The helper has to serve two kinds of object. For an editor the length should still come from Count(), because the present tests check that count implicitly and I do not want to lose this. For a bare table, such as the application's list or one loaded back from a file, the length comes from UsedMagnificationCount. Two small overloads choose the count and share one loop. Exact comparison of doubles is safe here, because all the values are small whole numbers.

Once each case carries values, the trailing block about values travelling with names is redundant. The "B up" case expects B with 1000 and A with 100 in the first two rows, which are the same two facts, and C with 10000 after them. I can remove the block without giving up a check. In its place, one comparison after the loop confirms that the source table still holds its original rows after all those editors have worked on copies of it.

The case table also misses some inputs. Swap accepts any two used entries, but the cases reach only neighbours, through MoveUp and MoveDown. I add a swap of the two ends, which should give C, B, A with their own values. On the refusal side, I add a swap with index 3, moving index 3 up, and deleting index -1. The editor's contract says that an index which is not a used entry gives false and changes nothing, and -1 is what the dialog uses for no selection. All refused cases share one expected list, so it is obvious that they mean "unchanged".

Applying is tested today only with a cleared list, and that cannot show whether the entries arrive. After the cancelled editor I compare the full rows instead of the count of 3. Then I delete the first entry in a second editor and apply it. The target should become B with 1000 and C with 10000, with no leftover third row, while its current stays 2. The cleared-list check follows as before, and its remark about the index still being 2 remains true.

For export, the read-back checks the count and the third entry only, so swapped values in the first two rows would go through. Comparing all three rows closes that. I also export a second time to the same path after deleting the middle entry, because saving over an older file is the ordinary case. The reloaded table should hold A with 100 and C with 10000. The later attempt to write into a missing folder does not depend on what the list contains, so it can stay where it is.

The damaged, foreign and absent files keep their loop, but the refusal is now judged on A with 100 and B with 1000. That matters because a parser that overwrites the list's values before it notices a bad digest would leave the names intact in some layouts, and the present check would accept it. The damaged file now carries 7 and 70, so values leaking out of it would be recognisable too.

All of these expectations follow from the documented behaviour of the editor and from the numbers that TableOf produces, so I expect them to hold with the program as it is. The one point of syntax to watch is that braced row lists passed to EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the commas. The pair type also calls for the utility header, and I include string and vector beside it, since the helper uses them directly.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/utf16.h"
 #include "support/test_env.h"
 
 namespace {
 
-// Values grow tenfold from 100 and current ends on the last entry, so {"A", "B", "C"} gives 100,
-// 1000, 10000 and current 2. The tests below rely on these numbers.
-std::unique_ptr<MagnificationTable> TableOf(std::initializer_list<const char*> names) {
+// Values grow tenfold from `first` and current ends on the last entry, so {"A", "B", "C"} gives
+// 100, 1000, 10000 and current 2. The tests below rely on these numbers.
+std::unique_ptr<MagnificationTable> TableOf(std::initializer_list<const char*> names, double first = 100) {
   auto t = std::make_unique<MagnificationTable>();
   ClearMagnificationTable(t.get());
-  double v = 100;
+  double v = first;
   int i = 0;
   for (const char* n : names) {
     SetMagnificationName(&t->entries[i], WideFromUtf8(n));
@@ -32,44 +35,55 @@
   return t;
 }
 
-// Reads just the first Count() entries, so comparing the result checks the length of the list as
-// well as its order.
-std::vector<std::string> Names(const MagnificationEditor& e) {
-  std::vector<std::string> out;
-  for (int i = 0; i < e.Count(); ++i) out.push_back(MagnificationName(e.Table().entries[i]));
+// Each used entry as its name and value.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Reads just the first `count` entries, so comparing the result checks the length of the list as
+// well as its order, and that every value is still beside its own name.
+Rows RowsOf(const MagnificationTable& t, int count) {
+  Rows out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(MagnificationName(t.entries[i]), t.entries[i].value);
+  }
   return out;
 }
 
-using V = std::vector<std::string>;
+Rows RowsOf(const MagnificationTable& t) { return RowsOf(t, UsedMagnificationCount(t)); }
+Rows RowsOf(const MagnificationEditor& e) { return RowsOf(e.Table(), e.Count()); }
 
 TEST(MagnificationEditor, MovesDeletesAndClears) {
   const auto abc = TableOf({"A", "B", "C"});
+  const Rows same = {{"A", 100}, {"B", 1000}, {"C", 10000}};
   struct Case {
     const char* what;
     std::function<bool(MagnificationEditor&)> edit;
     bool done;
-    V after;
+    Rows after;
   } cases[] = {
-      {"B up", [](MagnificationEditor& e) { return e.MoveUp(1); }, true, {"B", "A", "C"}},
-      {"B down", [](MagnificationEditor& e) { return e.MoveDown(1); }, true, {"A", "C", "B"}},
-      {"the first up", [](MagnificationEditor& e) { return e.MoveUp(0); }, false, {"A", "B", "C"}},
-      {"the last down", [](MagnificationEditor& e) { return e.MoveDown(2); }, false, {"A", "B", "C"}},
-      {"delete the middle", [](MagnificationEditor& e) { return e.Delete(1); }, true, {"A", "C"}},
-      {"delete the last", [](MagnificationEditor& e) { return e.Delete(2); }, true, {"A", "B"}},
-      {"delete past the end", [](MagnificationEditor& e) { return e.Delete(3); }, false, {"A", "B", "C"}},
+      {"B up", [](MagnificationEditor& e) { return e.MoveUp(1); }, true,
+       {{"B", 1000}, {"A", 100}, {"C", 10000}}},
+      {"B down", [](MagnificationEditor& e) { return e.MoveDown(1); }, true,
+       {{"A", 100}, {"C", 10000}, {"B", 1000}}},
+      {"swap the ends", [](MagnificationEditor& e) { return e.Swap(0, 2); }, true,
+       {{"C", 10000}, {"B", 1000}, {"A", 100}}},
+      {"the first up", [](MagnificationEditor& e) { return e.MoveUp(0); }, false, same},
+      {"the last down", [](MagnificationEditor& e) { return e.MoveDown(2); }, false, same},
+      {"a free slot up", [](MagnificationEditor& e) { return e.MoveUp(3); }, false, same},
+      {"swap with a free slot", [](MagnificationEditor& e) { return e.Swap(0, 3); }, false, same},
+      {"delete the middle", [](MagnificationEditor& e) { return e.Delete(1); }, true, {{"A", 100}, {"C", 10000}}},
+      {"delete the last", [](MagnificationEditor& e) { return e.Delete(2); }, true, {{"A", 100}, {"B", 1000}}},
+      {"delete past the end", [](MagnificationEditor& e) { return e.Delete(3); }, false, same},
+      {"delete without a selection", [](MagnificationEditor& e) { return e.Delete(-1); }, false, same},
       {"clear all", [](MagnificationEditor& e) { e.ClearAll(); return true; }, true, {}},
   };
   for (Case& c : cases) {
     // A fresh editor per case keeps one edit from changing the starting list of the next.
     MagnificationEditor e(*abc);
     EXPECT_EQ(c.edit(e), c.done) << c.what;
-    EXPECT_EQ(Names(e), c.after) << c.what;
+    EXPECT_EQ(RowsOf(e), c.after) << c.what;
   }
-  // Values travel with their names.
-  MagnificationEditor e(*abc);
-  e.MoveUp(1);
-  EXPECT_EQ(e.Table().entries[0].value, 1000);
-  EXPECT_EQ(e.Table().entries[1].value, 100);
+  // None of the edits reached the table the editors were made from.
+  EXPECT_EQ(RowsOf(*abc), same);
 }
 
 TEST(MagnificationEditor, ButtonsFollowTheSelection) {
@@ -93,7 +107,15 @@
     MagnificationEditor cancelled(*app);
     cancelled.ClearAll();
   }
-  EXPECT_EQ(UsedMagnificationCount(*app), 3);
+  EXPECT_EQ(RowsOf(*app), (Rows{{"A", 100}, {"B", 1000}, {"C", 10000}}));
+  {
+    // One entry fewer than the target has, so a leftover third row would show if applying merged.
+    MagnificationEditor shorter(*app);
+    ASSERT_TRUE(shorter.Delete(0));
+    shorter.ApplyTo(app.get());
+  }
+  EXPECT_EQ(RowsOf(*app), (Rows{{"B", 1000}, {"C", 10000}}));
+  EXPECT_EQ(app->current, 2);
   MagnificationEditor e(*app);
   e.ClearAll();
   e.ApplyTo(app.get());
@@ -111,9 +133,12 @@
   ASSERT_TRUE(LoadMagnificationTable(back.get(), dir / "out.magn"));
   // The exported table had current 2, so the index is not carried through the file.
   EXPECT_EQ(back->current, 0);
-  EXPECT_EQ(UsedMagnificationCount(*back), 3);
-  EXPECT_EQ(MagnificationName(back->entries[2]), "C");
-  EXPECT_EQ(back->entries[2].value, 10000);
+  EXPECT_EQ(RowsOf(*back), (Rows{{"A", 100}, {"B", 1000}, {"C", 10000}}));
+  // A shorter list exported over the same file replaces the longer one.
+  ASSERT_TRUE(e.Delete(1));
+  ASSERT_TRUE(e.Export(dir / "out.magn"));
+  ASSERT_TRUE(LoadMagnificationTable(back.get(), dir / "out.magn"));
+  EXPECT_EQ(RowsOf(*back), (Rows{{"A", 100}, {"C", 10000}}));
   // A folder that does not exist is reported, and nothing is left behind.
   EXPECT_FALSE(e.Export(dir / "missing" / "out.magn"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -124,7 +149,9 @@
   cxtest::WriteFile(dir / "foreign.magn", std::string(100, 'x'));
   std::string damaged;
   {
-    MagnificationEditor source(*TableOf({"X", "Y"}));
+    // The values 7 and 70 are in none of the lists below, so an import that took only the names
+    // would show.
+    MagnificationEditor source(*TableOf({"X", "Y"}, 7));
     ASSERT_TRUE(source.Export(dir / "good.magn"));
     damaged = cxtest::ReadFile(dir / "good.magn");
     // XOR with a nonzero mask always changes the byte while the file keeps its length, so the
@@ -135,13 +162,13 @@
   for (const char* name : {"foreign.magn", "damaged.magn", "missing.magn"}) {
     MagnificationEditor e(*TableOf({"A", "B"}));
     EXPECT_FALSE(e.Import(dir / name)) << name;
-    EXPECT_EQ(Names(e), (V{"A", "B"})) << name;
+    EXPECT_EQ(RowsOf(e), (Rows{{"A", 100}, {"B", 1000}})) << name;
   }
   // Starts with three entries against two in the file, so a leftover "C" would show if the import
   // merged instead of replacing.
   MagnificationEditor e(*TableOf({"A", "B", "C"}));
   ASSERT_TRUE(e.Import(dir / "good.magn"));
-  EXPECT_EQ(Names(e), (V{"X", "Y"}));
+  EXPECT_EQ(RowsOf(e), (Rows{{"X", 7}, {"Y", 70}}));
 }
 
 }  // namespace
